An operation that fails halfway can leave the held sensors and pair records out of step. When memory runs out while a sensor is deleted or added, or while the initial sets are restored, the sensor list has already changed but the records have not. Also, if the caller has given no records yet, such an operation stores its filler records as the initial records, so the real records given later are lost at the next restore. Setting, deleting, adding and restoring sensors and records should either complete or change nothing, and only records from the caller should become initial records.

The class holds two lists that have to agree: the sensors, and one record per sensor pair. `DeleteSensor`, `AddSensor` and `restoreInitialSets` all change both lists, and today they do it in two steps. They call `SetSensorCoordinate` first, which replaces `m_sensors` at once, then they build the matching records, and finally they call `SetHyperbola`. Everything between the two calls allocates memory, so there is a window in which an exception leaves only the first half done.

Take five sensors with ten records and a call to `DeleteSensor(0)`. `SetSensorCoordinate` stores four sensors and returns 6. If a `push_back` on `records` then throws `std::bad_alloc`, the object is left with four sensors and ten records, four of which still name the removed channel. With the lists finished first, the same exception leaves five sensors and ten records, exactly as before the call.

The setters have a smaller version of the same problem. `SetSensorCoordinate` assigns `m_sensors` and only then copies it to `m_initialSensors`. If that copy throws, the new sensors are in place, the initial set is not, and `m_keepInitialSensors` is still true. A later `DeleteSensor` passes its shortened list through the same function, so the shortened list would be kept as the initial set. The removed sensor could then never be brought back from it.

The second problem needs no memory failure. `SetHyperbola` copies its input to `m_initialRecords` whenever `m_keepInitialRecords` is true, and it cannot tell the caller's records from a list that the class made up. If the caller has not given records yet, or gave a wrong count and got -1, that flag can still be true when an operation runs. The list filled with `missingRecord()` then becomes the initial set and the flag goes down.

A concrete case is four sensors, no records, and a call to `SetLocationPoint`. Under the present lines, `restoreInitialSets` resizes an empty list to six placeholders, and `SetHyperbola` keeps those six as the initial records. The caller then gives six real records and gets 0 back, but they are not kept as initial. At the next `SetLocationPoint`, the six placeholders replace the real records without any sign of an error.

With the new lines, the first `SetLocationPoint` still puts six placeholders into `m_records`, because the list must stay one record per pair. However, `m_initialRecords` stays empty and `m_keepInitialRecords` stays true. When the six real records arrive, `SetHyperbola` keeps them as the initial set, and the next restore brings them back. The same holds when `DeleteSensor` is the operation that runs before the records arrive.

Both problems have one cause, which is that internal operations go through the functions meant for the caller. I therefore let each operation work on local vectors, bring the records to the right count and colours, and only then swap both vectors into the members. Swapping two vectors with the standard allocator does not throw, so no failure can fall between the two swaps. The operations no longer reach the code that reads the flags at all.

An alternative is to keep the two calls and put a `try` block around them that restores the old sensors on failure. That needs a saved copy and a second path that is hardly ever exercised, and it does nothing about the placeholders. Another is to lower `m_keepInitialRecords` for the duration of an operation and raise it again afterwards, but that adds one more piece of state that an exception can leave wrong. Building first and swapping last avoids both.

The step that the three operations share is small: compute the pair count, resize with `missingRecord()`, and call `ApplyPalette`. I put it in a free function, `fitRecords`, in the unnamed namespace beside `missingRecord`, so the class declaration does not have to change. It works on the caller's local list, so an exception from the `resize` inside it touches no member. It also states in one place the rule that the list holds one record per pair.

In `DeleteSensor` the loop currently stops taking records once `pairs` of them are stored. I can drop that condition, because `fitRecords` resizes the list afterwards and cuts off any surplus at the end, which keeps the same leading records. In `AddSensor` the copy named `before` is no longer needed. `m_sensors` still holds the previous sensors until the swap, so the loop can run over it directly and append one record for each of them, in the same order as today.

`SetHyperbola` needs some care with the order, because the initial records must stay as the caller gave them while `m_records` gets the palette colours. I make one copy of the input, colour a second copy, and then swap each into its place. This costs one additional copy when the flag is already down. With one record per sensor pair the lists are probably short, so I prefer the plain sequence to a branch that saves it.

`SelectLocationPoint` and `SetLocationPoint` currently store the new point before they call `restoreInitialSets`. If the restore throws, the point has moved but the sensors and records have not. Calling the restore first is enough, since assigning a `COORDINATE` or two doubles cannot throw. The restore does not read the location or the target, so the final state of a successful call is the same in either order.

Return values do not change for any input. The setters still return -1 for the same arguments, and `DeleteSensor` and `AddSensor` still return `Edit::Done` once they get as far as changing the lists. An exception still leaves the function, because an allocation failure is not something this class can repair. Whether the dialog catches it has to be checked separately, but a caller that does catch it now finds a consistent object.

The test to write first is the one that needs no allocation failure: set four sensors and no records, call `SetLocationPoint`, and expect six entries in `records()` and none in `initialRecords()`. Then give six real records, call `SetLocationPoint` again, and expect their channels back. A second test can do the same with `DeleteSensor` first and three real records, after which `AddAllSensors` should give those three followed by three placeholders. The allocation case would need a failing `operator new` in the test binary, so I would treat it as optional.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// Brings the records to one per pair of the sensors and colours them. Records the caller never gave
+// leave holes, which are filled with missing ones. The edits call this on lists of their own, before
+// they put anything in place.
+void fitRecords(std::vector<HYPERBOLA>& records, const std::vector<COORDINATE>& sensors)
+{
+    const int pairs = PairCount(static_cast<int>(sensors.size()));
+    records.resize(static_cast<size_t>(pairs), missingRecord());
+    ApplyPalette(records);
+}
+
 } // namespace
 
 CalibrationData::CalibrationData() = default;
@@ -33,17 +43,20 @@
 }
 
 // Returns the number of pairs, the count SetHyperbola then expects, or -1 with nothing changed.
-// The edits below pass through here too; with the flag already down they leave the initial set
-// whole.
+// Both copies are made before anything held is replaced, so a failed allocation changes nothing
+// either. The edits below do not pass through the two setters: only what the caller gives may
+// become an initial set.
 int CalibrationData::SetSensorCoordinate(const COORDINATE* sensors, int n)
 {
     if (n < 1 || sensors == nullptr)
         return -1;
-    m_sensors.assign(sensors, sensors + n);
+    std::vector<COORDINATE> given(sensors, sensors + n);
     if (m_keepInitialSensors) {
-        m_initialSensors = m_sensors;
+        std::vector<COORDINATE> initial = given;
+        m_initialSensors.swap(initial);
         m_keepInitialSensors = false;
     }
+    m_sensors.swap(given);
     return PairCount(n);
 }
 
@@ -51,14 +64,16 @@
 {
     if (n != pairCount() || (n > 0 && records == nullptr))
         return -1;
-    m_records.assign(records, records + n);
-    // The copy is taken before ApplyPalette runs, so the initial records stay as the caller gave
-    // them.
+    std::vector<HYPERBOLA> given(records, records + n);
+    // ApplyPalette runs on a second copy, so the initial records stay as the caller gave them.
+    std::vector<HYPERBOLA> coloured = given;
+    ApplyPalette(coloured);
+    // Only swaps follow, which cannot fail: current and initial records change together.
     if (m_keepInitialRecords) {
-        m_initialRecords = m_records;
+        m_initialRecords.swap(given);
         m_keepInitialRecords = false;
     }
-    ApplyPalette(m_records);
+    m_records.swap(coloured);
     return 0;
 }
 
@@ -99,18 +114,17 @@
     if (index < 0 || static_cast<size_t>(index) >= m_sensors.size())
         return Edit::Ignored;
     const int channel = m_sensors[static_cast<size_t>(index)].id;
-    // A copy is needed, because SetSensorCoordinate assigns to m_sensors and a vector must not be
-    // assigned from its own elements.
+    // Both lists are finished before either is put in place, so a failure on the way leaves the
+    // sensors and records as they were.
     std::vector<COORDINATE> sensors = m_sensors;
     sensors.erase(sensors.begin() + index);
-    const int pairs = SetSensorCoordinate(sensors.data(), static_cast<int>(sensors.size()));
     std::vector<HYPERBOLA> records;
     for (const HYPERBOLA& r : m_records)
-        if (r.channelA != channel && r.channelB != channel && static_cast<int>(records.size()) < pairs)
+        if (r.channelA != channel && r.channelB != channel)
             records.push_back(r);
-    // Records the caller never gave leave holes; the list stays one record per pair.
-    records.resize(static_cast<size_t>(pairs), missingRecord());
-    SetHyperbola(records.data(), pairs);
+    fitRecords(records, sensors);
+    m_sensors.swap(sensors);
+    m_records.swap(records);
     return Edit::Done;
 }
 
@@ -123,34 +137,36 @@
     for (const COORDINATE& s : m_sensors)
         if (s.id == added.id)
             return Edit::Ignored;
-    std::vector<COORDINATE> before = m_sensors;
+    // As in DeleteSensor, both lists are finished first; m_sensors holds the sensors present before
+    // until the swap.
     std::vector<COORDINATE> sensors = m_sensors;
     sensors.push_back(added);
-    const int pairs = SetSensorCoordinate(sensors.data(), static_cast<int>(sensors.size()));
     std::vector<HYPERBOLA> records = m_records;
     // One record is added for each sensor present before: going from four to five sensors turns
     // six records into 6 + 4 = 10. They come from the initial records, as DeleteSensor dropped
     // them from the current ones.
-    for (const COORDINATE& s : before) {
+    for (const COORDINATE& s : m_sensors) {
         const int found = FindRecord(m_initialRecords, s.id, added.id);
         records.push_back(found >= 0 ? m_initialRecords[static_cast<size_t>(found)] : missingRecord());
     }
-    records.resize(static_cast<size_t>(pairs), missingRecord());
-    SetHyperbola(records.data(), pairs);
+    fitRecords(records, sensors);
+    m_sensors.swap(sensors);
+    m_records.swap(records);
     return Edit::Done;
 }
 
 // Puts back the first sensors and records, undoing removals; without initial sensors it changes
-// nothing. Sensors go first so that the record count is checked against the restored set.
+// nothing. The initial sets and their flags are left alone: when the caller has given no records
+// yet, the missing ones filled in here must not take the place of those still to come.
 void CalibrationData::restoreInitialSets()
 {
     if (m_initialSensors.empty())
         return;
-    const std::vector<COORDINATE> sensors = m_initialSensors;
+    std::vector<COORDINATE> sensors = m_initialSensors;
     std::vector<HYPERBOLA> records = m_initialRecords;
-    const int pairs = SetSensorCoordinate(sensors.data(), static_cast<int>(sensors.size()));
-    records.resize(static_cast<size_t>(pairs), missingRecord());
-    SetHyperbola(records.data(), pairs);
+    fitRecords(records, sensors);
+    m_sensors.swap(sensors);
+    m_records.swap(records);
 }
 
 void CalibrationData::AddAllSensors()
@@ -162,19 +178,21 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= m_candidates.size())
         return Edit::Ignored;
+    // The restore is the only step that can fail, so it goes before the points are moved.
+    restoreInitialSets();
     // Location and target both become the candidate, z included, whereas SetLocationPoint leaves
     // the target alone.
     m_location = m_candidates[static_cast<size_t>(index)];
     m_target = m_location;
+    return Edit::Done;
+}
+
+// The restore goes first here too, so that the point does not move when it fails.
+void CalibrationData::SetLocationPoint(double x, double y)
+{
     restoreInitialSets();
-    return Edit::Done;
-}
-
-void CalibrationData::SetLocationPoint(double x, double y)
-{
     m_location.x = x;
     m_location.y = y;
-    restoreInitialSets();
 }
 
 // z is kept, and the records are not recomputed; the dialog works out its rows from the new target
